When an application-supplied framing fails on input or output, the trace often gives no reason. A callback that refuses a packet or a buffer, a record without its input callbacks, and a failed allocation all end in a bare 1002 or 1001, so a framing author cannot tell them apart. Please have these failures reported in the error trace with the port handle, the sizes involved and the callback's own result. With the inner trace on, also show the first bytes of refused input. Return codes stay unchanged. The new error lines may raise the errors statistic.

The framing layer runs callbacks that the application wrote, so when it fails, the fault is usually in code outside the library. That author needs to learn which callback failed and on what. At present the failing branches in Keep, Receive and Send just return a code, and the negative value that a callback returned is compared with zero and then thrown away.

On input, 1002 covers very different situations. Receive gives it when the record is null, when proto_packet_length or proto_process_input is not set, when the length callback answers with a negative number, and when the input callback refuses the packet or hands back an unusable payload. Code 1001 stands for two allocations as well, the one in Keep and the realloc that grows temp_buffer. Someone who sees just the code has to guess or attach a debugger.

Output has the same weakness. Send returns 1002 when proto_process_output is negative or sets a negative outLength, when proto_output_length is negative, and when proto_output_copy is negative. It returns 1001 when the memory for the framed form is not available. Because the loop handles an array of buffers, the position of the failing buffer is also lost, and that position tells the caller how much has already gone out.

CONN_ERROR is the right channel for this. It checks CONN_TRACE_ERROR first, adds the source file and line, and counts an error in the current instance's statistics. That last effect is visible: with the error trace on, these failures now add to the errors statistic, which is reasonable because they are errors. With the error trace off, the macro does not evaluate its arguments, so GetPortHandle is not even called.

One alternative is to put a single message into Fail, since the input branches all go through it. I decide against that because Fail receives just a code, so its message could say no more than the code already says. It would not help Send either, which returns its codes directly. The useful facts, such as n, L, grown and the callback's result, exist only at the place of the failure, so each message belongs there.

Take an input of 10 bytes on a port with handle 7, where proto_packet_length answers -3. Under the present lines L is -3, the test L < 0 holds, and Receive returns Fail(1002) without tracing the -3. Under the new lines the same code is returned, but first the error trace gets "ext proto: 7: packet length handler refused 10 bytes of input: -3". The author can look up -3 in the callback and knows how many bytes it was given.

For a length callback the bytes themselves are often the quickest clue, because a wrong byte order or a stray text reply shows at once. I therefore want the front of the refused input as well, but not in the error line, since those bytes come from the peer and may contain application data. A small helper, DumpRefused, passes them to conn_dump only when CONN_TRACE_INNER is on, and at most 16 of them. In the example above, all 10 bytes are dumped.

The input callback has three ways to fail behind one condition, and they point at different mistakes. A negative result is a deliberate refusal, a negative payloadLength is a bad out parameter, and a positive payloadLength with a null payload is a forgotten pointer. I store the result in a local named taken, keep the combined condition as it is, and choose the message inside it. If the result is negative, that message wins, because the out parameters mean little after a refusal.

A record that lacks an input callback deserves a message that says which one. MissingForInput returns "protocol record", "packet length handler" or "input handler". When both callbacks are missing it names the length callback, which is the first one Receive would call. One name is enough to lead the author to the record, and the rest shows when it is corrected. The line also carries the size of the refused input.

The two input allocations get separate texts, because their situations differ. In Keep the message gives the count of bytes to be kept and the size that was asked for. In Receive it gives the old and the new size of the carry-over buffer. With temp_buffer_size at 256 and a total of 300 under a larger limit, grown is 512, so a failed realloc reports growth from 256 to 512 bytes, where today it gives a bare 1001.

For Send, consider three buffers where the third holds 40 bytes and proto_output_copy returns -1. Today out is freed and 1002 comes back. With the change, the same happens, but on handle 7 the trace first says that the output copy handler refused buffer 3 of 3, with 40 bytes and the result -1. I count from one in the message, since "3 of 3" is what a person expects to read. The framed length is included too, because the copy callback was told to fill exactly that many bytes.

I take care not to move any decision. Each callback is still called once with the same arguments, the conditions test the same values, and the codes stay 1001 and 1002. A positive outLength with a null out still goes down to ConnProtocol::Send as it does now. Turning that into an error would be a change of behaviour, not a diagnostic, so it does not belong here.

Every message is written before Fail runs. Fail probably raises the code on the connection, and an application procedure may then close it, so reading the port handle first is the safer order. It also puts the cause ahead of whatever the application prints in reaction. How often one broken connection can repeat the error depends on what happens after that, which still has to be checked, but each failure writes at most one error line and one short dump.

A test should drive a record whose callbacks fail one at a time and pin the return code first, so that the diagnostics are shown to leave it alone. With the error trace on, it should then look for the callback's result and the sizes in the output, and for the buffer position when a later buffer fails. It should also check that the input bytes appear only with the inner trace on, and that an input longer than 16 bytes is cut there. The allocation failures are harder to provoke and are probably best left to review.

@@ -18,6 +18,23 @@
 // filled part. Init has to succeed before Dispose will call the record's dispose callback;
 // connect, accept, listen, close and a change of framing drive that pair.
 constexpr int kMinCarry = 256;
+// Bytes of refused input shown in the trace: enough for a header, little of the payload.
+constexpr int kShownBytes = 16;
+
+// Names what a record lacks for input: Receive needs the record and both callbacks. With both
+// callbacks missing, the one called first is named.
+const char* MissingForInput(const protocol* record) {
+    if (!record)
+        return "protocol record";
+    return record->proto_packet_length ? "input handler" : "packet length handler";
+}
+
+// Dumps the front of input that the record refused. The bytes come from the peer and may hold
+// application data, so they need the inner trace and stay out of the error line.
+void DumpRefused(const unsigned char* bytes, int count) {
+    if (conn_trace_on(CONN_TRACE_INNER))
+        conn_dump("ext proto: refused input", bytes, count < kShownBytes ? count : kShownBytes);
+}
 }
 
 // Dispose is expected earlier, through the closed event or BeforeReplace. Here a missed one is
@@ -146,8 +163,11 @@
         if (grown > static_cast<long>(conn_get_max_message_size()))
             grown = count;
         auto* nb = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(grown)));
-        if (!nb)
+        if (!nb) {
+            CONN_ERROR("ext proto: %d: no memory to keep %d bytes of an incomplete packet, %ld asked\n",
+                       GetPortHandle(), count, grown);
             return Fail(1001);
+        }
         if (count > 0)
             std::memmove(nb, rest, static_cast<size_t>(count));
         // The old buffer goes after the copy succeeded, so a failed allocation leaves it and its
@@ -182,8 +202,11 @@
 
 int ConnExternalProtocol::Receive(const void* data, unsigned size, const CONN_ADDRESS* from,
                                   PORT_SCAN_ARGS* args) {
-    if (!proto || !proto->proto_packet_length || !proto->proto_process_input)
+    if (!proto || !proto->proto_packet_length || !proto->proto_process_input) {
+        CONN_ERROR("ext proto: %d: no %s, %u bytes of input refused\n", GetPortHandle(),
+                   MissingForInput(proto), size);
         return Fail(1002);
+    }
     const long cap = static_cast<long>(conn_get_max_message_size());
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     long count = size;
@@ -199,8 +222,11 @@
             if (grown < total || grown > cap)
                 grown = total;
             auto* nb = static_cast<unsigned char*>(std::realloc(temp_buffer, static_cast<size_t>(grown)));
-            if (!nb)
+            if (!nb) {
+                CONN_ERROR("ext proto: %d: no memory to grow the carry-over buffer from %d to %ld bytes\n",
+                           GetPortHandle(), temp_buffer_size, grown);
                 return Fail(1001);
+            }
             temp_buffer = nb;
             temp_buffer_size = static_cast<int>(grown);
         }
@@ -217,8 +243,12 @@
         // length is not known yet, and a positive value is the whole packet's length. Ten bytes
         // holding packets of 4 give two deliveries and a rest of 2 for Keep.
         int L = proto->proto_packet_length(c, bytes, n);
-        if (L < 0)
+        if (L < 0) {
+            CONN_ERROR("ext proto: %d: packet length handler refused %d bytes of input: %d\n",
+                       GetPortHandle(), n, L);
+            DumpRefused(bytes, n);
             return Fail(1002);
+        }
         // Checked before completeness, so a header announcing too much is refused at once instead
         // of after collecting bytes up to the limit.
         if (L > cap)
@@ -227,9 +257,22 @@
             return Keep(bytes, n);
         unsigned char* payload = nullptr;
         int payloadLength = 0;
-        if (proto->proto_process_input(c, bytes, L, &payload, &payloadLength) < 0 || payloadLength < 0 ||
-            (payloadLength > 0 && !payload))
+        int taken = proto->proto_process_input(c, bytes, L, &payload, &payloadLength);
+        if (taken < 0 || payloadLength < 0 || (payloadLength > 0 && !payload)) {
+            // A refusal is told apart from a payload that the callback described wrongly; after a
+            // refusal the out parameters mean nothing.
+            if (taken < 0)
+                CONN_ERROR("ext proto: %d: input handler refused a packet of %d bytes: %d\n",
+                           GetPortHandle(), L, taken);
+            else if (payloadLength < 0)
+                CONN_ERROR("ext proto: %d: input handler gave payload length %d for a packet of %d bytes\n",
+                           GetPortHandle(), payloadLength, L);
+            else
+                CONN_ERROR("ext proto: %d: input handler gave %d payload bytes but no pointer\n",
+                           GetPortHandle(), payloadLength);
+            DumpRefused(bytes, L);
             return Fail(1002);
+        }
         int rc = ConnPort::HandleInput(payload, static_cast<unsigned>(payloadLength), nullptr, args);
         bytes += L;
         count -= L;
@@ -268,20 +311,39 @@
             int outLength = 0;
             // The callback supplies the output memory; it is not freed here, unlike the buffer
             // allocated in the length-and-copy branch.
-            if (proto->proto_process_output(c, data, buffers[i].size, &out, &outLength) < 0 || outLength < 0)
+            int made = proto->proto_process_output(c, data, buffers[i].size, &out, &outLength);
+            if (made < 0 || outLength < 0) {
+                // The position tells how many buffers went out before the failure.
+                if (made < 0)
+                    CONN_ERROR("ext proto: %d: output handler refused buffer %d of %d (%d bytes): %d\n",
+                               GetPortHandle(), i + 1, count, buffers[i].size, made);
+                else
+                    CONN_ERROR("ext proto: %d: output handler gave length %d for buffer %d of %d (%d bytes)\n",
+                               GetPortHandle(), outLength, i + 1, count, buffers[i].size);
                 return 1002;
+            }
             CBUFFER b{out, outLength};
             rc = ConnProtocol::Send(&b, 1, nullptr, to);
         } else if (proto && proto->proto_output_length && proto->proto_output_copy) {
             int length = proto->proto_output_length(c, data, buffers[i].size);
-            if (length < 0)
+            if (length < 0) {
+                CONN_ERROR("ext proto: %d: output length handler refused buffer %d of %d (%d bytes): %d\n",
+                           GetPortHandle(), i + 1, count, buffers[i].size, length);
                 return 1002;
+            }
             // Sized to the framed form: no fixed local buffer to overrun.
             auto* out =
                 static_cast<unsigned char*>(std::malloc(length > 0 ? static_cast<size_t>(length) : 1));
-            if (!out)
+            if (!out) {
+                CONN_ERROR("ext proto: %d: no memory to frame buffer %d of %d in %d bytes\n",
+                           GetPortHandle(), i + 1, count, length);
                 return 1001;
-            if (proto->proto_output_copy(c, data, buffers[i].size, out, 0, length) < 0) {
+            }
+            int copied = proto->proto_output_copy(c, data, buffers[i].size, out, 0, length);
+            if (copied < 0) {
+                CONN_ERROR("ext proto: %d: output copy handler refused buffer %d of %d "
+                           "(%d bytes, %d framed): %d\n",
+                           GetPortHandle(), i + 1, count, buffers[i].size, length, copied);
                 std::free(out);
                 return 1002;
             }
